The frame benchmark times only whole frames. When the software canvas comes out slower or faster than SDL, nothing says whether the background, the sprites or the labels are responsible. The report also has a line for the cost of opening and releasing the canvas, but it is never printed because nothing measures that cost.

Please add a `--parts` option that times each part of the frame by itself on both sides, with SDL drawing from the surfaces kept in the frame's format. It should also time open and release, and print the results after the ratios. Without the option, the benchmarks and the report should stay as they are.

The benchmark composes one busy frame in two ways and reports how the two times compare. ComposeSoftFrame opens the canvas and then runs straight through the background, the flyer, the bullet batch, the boss with its hit-points label, the enemies and the score label. ComposeSdlFrame does the same on an SDL surface. Each is a single function, so the smallest thing a benchmark can time is the whole frame.

That leaves the obvious next question open. If the canvas is slower than SDL, the cause may be the background, which covers the whole scene, or the twenty keyed bullets, or the labels, and these call for quite different work. Answering it today means commenting out draws by hand, on both sides, and hoping that the same ones are left out.

A smaller gap sits in the report. PrintRatios looks up a time for BM_SoftCanvasOpenRelease and prints a "per-frame buffer (open + release)" line when that time is above zero. No benchmark of that name is registered, so PerFrame gives zero and the line is never printed. Open and release are part of what a software frame costs, so measuring them belongs to the same breakdown.

My first decision is where to cut the frame. Grouping by kind, with all sprites in one part and all labels in another, sounds tidy but does not fit the layering: the boss label is drawn before the enemies, and the score label after them. A frame built from such groups would change its drawing order, or the groups would need separate code beside the frame. Cutting along the order that already exists gives six parts: background, flyer, bullets, boss with its label, enemies and score.

The second decision is that the whole frame must be composed from the same functions that are timed separately. A separate copy of the draws for the part benchmarks would be quicker to write, but the two could drift apart, and the pixel comparison covers only whole frames. So the bullets, the boss, the enemies and the score become functions of their own on each side, as does SDL's background, and both Compose functions call them in the old order. The soft background and the flyer on both sides are already single calls and need no wrapper. The drawing statements themselves do not change, so the composed pixels do not either.

One limit remains. The comparison looks at finished frames, so two parts that differed only in pixels later covered by another layer would pass. That is already true of the frame today, and I don't think it justifies comparing after every layer here.

The parts should be optional. Six parts on two sides plus open and release make thirteen further benchmarks, each with its repetitions, and someone who only wants the ratio should not wait for them. The BENCHMARK macro registers at start-up, before main has seen its arguments, so it cannot depend on an option. benchmark::RegisterBenchmark can be called from main, and a loop over one table of parts then registers both sides. The report walks the same table, so the names under which the times are stored and looked up cannot disagree.

The option needs care in main. At present every argument is copied into args, and benchmark::ReportUnrecognizedArguments then rejects what the library does not know. For the input `--parts` that means a complaint and exit status 1. With the new loop, `--parts` sets a flag and stays out of args, while every other argument is passed on in its old order. A misspelling such as `--part` still reaches the library and is still rejected.

On the soft side, each part benchmark opens the canvas once before its loop and releases it afterwards, so the loop holds only the part's own draws. OpenFrameCanvas gets the same back buffer and the same kept background as the whole frame does. Drawing a part again and again over its own result is harmless: the keyed copy skips pure red in the picture and writes the rest, whatever was underneath. The bullets open and close their batch inside the part, so no batch is left open between iterations.

On the SDL side there are three sets of surfaces, and timing every part against all of them would triple the SDL runs and make the table hard to read. I use gKeptInTargetFormat, because surfaces already in the frame's format need no pixel conversion when they are drawn, which probably makes them the strongest rival. The heading of the printed table names this choice, so nobody mistakes these times for those of the other two sets.

PrintParts prints the canvas time, the SDL time and their ratio for each part. It adds the share of the software frame only if BM_SoftCanvasFrame was measured in the same run. Suppose the whole frame takes 200 us, and the boss takes 30 us on the canvas and 40 us by SDL. The boss line then shows 30.00 us, 40.00 us, 0.75x and 15.0% of the software frame. With today's code the same run can show only the whole-frame figures.

A benchmark filter can leave some of these times out. With `--parts --benchmark_filter=Part/boss`, both boss benchmarks run but the whole frame does not, so the boss line appears without a share and the other parts are skipped. If only one side of a part was measured, its line is skipped as well, since there is no ratio to give.

The open and release line moves from PrintRatios to PrintParts with its text unchanged, since it can only have a value when the option is given. It also needs the frame time for its percentage, so it now checks for that directly. Because the line is never printed today, moving it takes nothing away from a default run.

The part times need not add up to the frame time. A part repeated alone probably finds its pictures and its piece of the buffer in cache, which is less certain within a full frame. The share is therefore a guide to where the time goes and not an exact account, and I prefer printing it that way to scaling the numbers until they fit.

There is no unit test around this program, so I would check it by running it. The comparison must still report identical frames at every scroll offset, which covers the regrouped draws. `--benchmark_list_tests` without the option must list the same benchmarks as before, and with `--parts` it must list thirteen more. A full run with `--parts` must end with the open and release line and six part lines, in layering order.

@@ -2,6 +2,9 @@
 // the game does it, and with SDL's surface blitter. Before timing anything, the two frames are
 // compared pixel by pixel, so both sides are known to do the same work. After the run the ratio of
 // the per-frame times is printed.
+//
+// With --parts, each part of the frame is also timed by itself on both sides, as are the opening
+// and release of the canvas, and these times are printed after the ratios.
 //
 // The frame: the background at a scroll offset that needs both wrapped pieces, the flyer, twenty
 // bullets through a sprite batch, the boss and its hit-points label, five enemies (two clipped at
@@ -54,6 +57,30 @@
 BackBuffer gBackBuffer;        // the frame's pixels, kept as the Linux program keeps its own
 BackgroundPixels gBackground;  // the background converted once, as the Linux program keeps it
 
+// The parts of the frame that take more than one call, on an open canvas.
+void DrawSoftBullets(FrameCanvas& canvas) {
+  OpenSpriteBatch(canvas, IDB_BULLET);
+  for (const Place& bullet : kBullets)
+    DrawSpriteBatch(canvas, bullet.x, bullet.y);
+  CloseSpriteBatch(canvas);
+}
+
+void DrawSoftBoss(FrameCanvas& canvas) {  // and its hit-points label
+  DrawSprite(canvas, IDB_BOSS, kBoss.x, kBoss.y);
+  FormatHitPoints(LabelText(canvas));
+  DrawLabel(canvas, LabelText(canvas), kBoss.x + kBossLabelOffsetX, kBoss.y - kBossLabelRise);
+}
+
+void DrawSoftEnemies(FrameCanvas& canvas) {
+  for (const Place& enemy : kEnemies)
+    DrawSprite(canvas, IDB_ENEMY, enemy.x, enemy.y);
+}
+
+void DrawSoftScore(FrameCanvas& canvas) {
+  FormatScore(LabelText(canvas));
+  DrawLabel(canvas, LabelText(canvas), kScoreLabel.x, kScoreLabel.y);
+}
+
 // One frame as the game composes it: the canvas opens, every picture is read from the resource
 // table at its draw (the background from its kept pixels), and the canvas is released at the end
 // (by the caller, after looking).
@@ -61,17 +88,10 @@
   OpenFrameCanvas(canvas, pictures, gBackBuffer, &gBackground);
   DrawBackground(canvas, scroll);
   DrawSprite(canvas, IDB_PLAYER, kFlyer.x, kFlyer.y);
-  OpenSpriteBatch(canvas, IDB_BULLET);
-  for (const Place& bullet : kBullets)
-    DrawSpriteBatch(canvas, bullet.x, bullet.y);
-  CloseSpriteBatch(canvas);
-  DrawSprite(canvas, IDB_BOSS, kBoss.x, kBoss.y);
-  FormatHitPoints(LabelText(canvas));
-  DrawLabel(canvas, LabelText(canvas), kBoss.x + kBossLabelOffsetX, kBoss.y - kBossLabelRise);
-  for (const Place& enemy : kEnemies)
-    DrawSprite(canvas, IDB_ENEMY, enemy.x, enemy.y);
-  FormatScore(LabelText(canvas));
-  DrawLabel(canvas, LabelText(canvas), kScoreLabel.x, kScoreLabel.y);
+  DrawSoftBullets(canvas);
+  DrawSoftBoss(canvas);
+  DrawSoftEnemies(canvas);
+  DrawSoftScore(canvas);
 }
 
 // ---- SDL's blitter ------------------------------------------------------------------------------
@@ -145,7 +165,7 @@
   }
 }
 
-void ComposeSdlFrame(SDL_Surface* target, const SdlPictures& pictures, int32_t scroll) {
+void DrawSdlBackground(SDL_Surface* target, const SdlPictures& pictures, int32_t scroll) {
   if (SDL_Surface* sky = FetchSurface(pictures, IDB_BACKGROUND)) {
     // Picture columns -s..799 to the left of the frame, columns 0..-s-1 to its right.
     SDL_Rect left{-scroll, 0, kSceneWidth + scroll, kSceneHeight}, leftAt{0, 0, 0, 0};
@@ -154,20 +174,41 @@
     SDL_BlitSurface(sky, &right, target, &rightAt);
     DoneWithSurface(pictures, sky);
   }
-  DrawSdlSprite(target, pictures, IDB_PLAYER, kFlyer);
+}
+
+void DrawSdlBullets(SDL_Surface* target, const SdlPictures& pictures) {
   if (SDL_Surface* bullet = FetchSurface(pictures, IDB_BULLET)) {  // one picture, every bullet
     for (const Place& at : kBullets)
       BlitSprite(target, bullet, at);
     DoneWithSurface(pictures, bullet);
   }
+}
+
+void DrawSdlBoss(SDL_Surface* target, const SdlPictures& pictures) {  // and its hit-points label
   DrawSdlSprite(target, pictures, IDB_BOSS, kBoss);
   char text[kLabelTextSize];
   FormatHitPoints(text);
   DrawSdlLabel(target, text, kBoss.x + kBossLabelOffsetX, kBoss.y - kBossLabelRise);
+}
+
+void DrawSdlEnemies(SDL_Surface* target, const SdlPictures& pictures) {
   for (const Place& enemy : kEnemies)
     DrawSdlSprite(target, pictures, IDB_ENEMY, enemy);
+}
+
+void DrawSdlScore(SDL_Surface* target, const SdlPictures&) {  // a label needs no picture
+  char text[kLabelTextSize];
   FormatScore(text);
   DrawSdlLabel(target, text, kScoreLabel.x, kScoreLabel.y);
+}
+
+void ComposeSdlFrame(SDL_Surface* target, const SdlPictures& pictures, int32_t scroll) {
+  DrawSdlBackground(target, pictures, scroll);
+  DrawSdlSprite(target, pictures, IDB_PLAYER, kFlyer);
+  DrawSdlBullets(target, pictures);
+  DrawSdlBoss(target, pictures);
+  DrawSdlEnemies(target, pictures);
+  DrawSdlScore(target, pictures);
 }
 
 // ---- What the benchmarks share ------------------------------------------------------------------
@@ -266,6 +307,68 @@
 BENCHMARK(BM_SdlFrameSurfacesMadePerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlFrameKept24Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlFrameKeptInTargetFormat)->Unit(benchmark::kMicrosecond);
+
+// The parts both frames are composed of, in the same order; timed one by one with --parts.
+struct FramePart {
+  const char* name;
+  void (*soft)(FrameCanvas& canvas);
+  void (*sdl)(SDL_Surface* target, const SdlPictures& pictures);
+};
+constexpr FramePart kFrameParts[] = {
+    {"background", [](FrameCanvas& canvas) { DrawBackground(canvas, kScroll); },
+     [](SDL_Surface* target, const SdlPictures& pictures) {
+       DrawSdlBackground(target, pictures, kScroll);
+     }},
+    {"flyer", [](FrameCanvas& canvas) { DrawSprite(canvas, IDB_PLAYER, kFlyer.x, kFlyer.y); },
+     [](SDL_Surface* target, const SdlPictures& pictures) {
+       DrawSdlSprite(target, pictures, IDB_PLAYER, kFlyer);
+     }},
+    {"bullets", DrawSoftBullets, DrawSdlBullets},
+    {"boss", DrawSoftBoss, DrawSdlBoss},
+    {"enemies", DrawSoftEnemies, DrawSdlEnemies},
+    {"score", DrawSoftScore, DrawSdlScore},
+};
+constexpr char kSoftPart[] = "BM_SoftCanvasPart/";  // the part's name follows
+constexpr char kSdlPart[] = "BM_SdlPart/";
+
+void BM_SoftCanvasOpenRelease(benchmark::State& state) {
+  for (auto _ : state) {
+    OpenFrameCanvas(gCanvas, gResources, gBackBuffer, &gBackground);
+    benchmark::DoNotOptimize(gCanvas.pixels);
+    ReleaseFrameCanvas(gCanvas);
+  }
+}
+
+void SoftPart(benchmark::State& state, const FramePart& part) {
+  OpenFrameCanvas(gCanvas, gResources, gBackBuffer, &gBackground);
+  for (auto _ : state) {
+    part.soft(gCanvas);
+    benchmark::DoNotOptimize(gCanvas.pixels);
+    benchmark::ClobberMemory();
+  }
+  ReleaseFrameCanvas(gCanvas);
+}
+
+void SdlPart(benchmark::State& state, const FramePart& part) {
+  for (auto _ : state) {
+    part.sdl(gTarget, gKeptInTargetFormat);
+    benchmark::DoNotOptimize(gTarget->pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
+void RegisterParts() {
+  benchmark::RegisterBenchmark("BM_SoftCanvasOpenRelease", BM_SoftCanvasOpenRelease)
+      ->Unit(benchmark::kMicrosecond);
+  for (const FramePart& part : kFrameParts) {
+    benchmark::RegisterBenchmark((std::string(kSoftPart) + part.name).c_str(),
+                                 [part](benchmark::State& state) { SoftPart(state, part); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(kSdlPart) + part.name).c_str(),
+                                 [part](benchmark::State& state) { SdlPart(state, part); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // ---- The ratio ----------------------------------------------------------------------------------
 
@@ -327,9 +430,27 @@
     std::printf("software canvas / SDL blit (%s): %.2fx  (SDL %.1f us; by processor time %.2fx)\n",
                 way.what, soft.real / time.real, time.real * 1e6, soft.cpu / time.cpu);
   }
-  if (const FrameTime buffer = times.PerFrame("BM_SoftCanvasOpenRelease"); buffer.real > 0) {
+}
+
+// The times --parts asks for. Shares of the software frame are given where the whole frame was
+// timed in the same run; a part timed on one side only is left out.
+void PrintParts(const FrameTimeReporter& times) {
+  const FrameTime frame = times.PerFrame("BM_SoftCanvasFrame");
+  std::printf("\npart by part (SDL from surfaces kept in the frame's format, RLE):\n");
+  if (const FrameTime buffer = times.PerFrame("BM_SoftCanvasOpenRelease");
+      buffer.real > 0 && frame.real > 0) {
     std::printf("per-frame buffer (open + release): %.3f us, %.2f%% of the software frame\n",
-                buffer.real * 1e6, 100 * buffer.real / soft.real);
+                buffer.real * 1e6, 100 * buffer.real / frame.real);
+  }
+  for (const FramePart& part : kFrameParts) {
+    const FrameTime soft = times.PerFrame(std::string(kSoftPart) + part.name);
+    const FrameTime sdl = times.PerFrame(std::string(kSdlPart) + part.name);
+    if (soft.real <= 0 || sdl.real <= 0) continue;
+    std::printf("%-10s  canvas %8.2f us, SDL %8.2f us: %.2fx", part.name, soft.real * 1e6,
+                sdl.real * 1e6, soft.real / sdl.real);
+    if (frame.real > 0)
+      std::printf("  (%.1f%% of the software frame)", 100 * soft.real / frame.real);
+    std::printf("\n");
   }
 }
 
@@ -352,7 +473,13 @@
               aggregates = "--benchmark_report_aggregates_only=true";
   args.push_back(repetitions.data());
   args.push_back(aggregates.data());
-  args.insert(args.end(), argv + 1, argv + argc);
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0)
+      parts = true;  // this program's own option: the library would not recognize it
+    else
+      args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -364,9 +491,11 @@
     return 1;
   }
   std::printf("both ways compose identical frames at every scroll offset\n");
+  if (parts) RegisterParts();
   FrameTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  if (parts) PrintParts(reporter);
   FreeSurfaces();
   benchmark::Shutdown();
   return 0;
